Some of the hurting files break at certain sizes. The builder for one directory over the whole file never finishes sensibly below 48 bytes, because its record count wraps around. The builder for directories in other orders reads past its list of UUIDs at small sizes. At sizes where its pools leave fewer than 80 bytes, it also cuts off the last pool, which should own the rest. Both should return exactly the requested number of bytes without such faults, and the last pool should be whole wherever the file has room for it. Otherwise a test measures a different file than the one described.

Each builder promises to return exactly as many bytes as it is asked for, and the test combines every kind from `HurtingKinds()` with other parameters, so one builder that fails at a size spoils that combination. Two builders do not keep up with the sizes they accept. `OneDirectory` miscounts below the size of a header, and `DirectoriesInOtherOrders` both indexes past its UUIDs and forgets the room that its last pool needs.

In `OneDirectory` the number of records is `(size - kHeader) / kRecord`, computed in `std::size_t`. For a size of 40 the subtraction is 40 minus 48, which wraps to a value just below the largest `std::size_t`. With a 64-bit `std::size_t`, the division still leaves about 5.8e17 records, and `Uuids` is asked to make that many strings. That ends in exhausted memory rather than in a 40-byte file. From 48 bytes upwards the same expression is right, so only the case below the header needs a different answer, and that answer is zero records.

`DirectoriesInOtherOrders` has its indexing fault in the line that gives each pool a UUID of its own, where `directory[0]` is swapped with `directory[pool]`. The loop has no upper bound on `pool`, and the only way out is the size check, which comes after the swap, the shuffle and the building of the pool. So the swap also runs for the pool that is then thrown away. If `pool` has reached `count` by then, the access is out of bounds.

A size of 160 shows it. `count` is 160 / 32 / 4, which is 1, and each pool takes 48 + 32 = 80 bytes. Pool 0 goes in, and then pool 1 swaps with `directory[1]` in a vector of one element, which is undefined behaviour. Below 128 bytes `count` is 0, and `directory[0]` is already out of range on the first pass. With the new loop condition, a size of 160 gives one pool, the loop stops because `pool` equals `count`, and the last pool fills the remaining 80 bytes exactly.

The second fault in that builder is quieter. It breaks out only when the next pool itself does not fit, and then appends a last pool that should own what is left. Nothing makes sure that this pool fits. `DirectoriesThatDraw` adds 80 in its own check and `TinyPools` adds 160, for the tiny pool plus the last one, so the rule is known to the neighbouring code and is missing in just one place.

At a size of 640, `count` is 5 and a pool takes 208 bytes. Three pools make 624 bytes, so the last pool of 80 bytes is cut to its first 16, which is not even a whole header. Under the new condition the third pool is not taken, because 416 + 208 + 80 is 704 and exceeds 640. Two pools make 416 bytes, the last pool ends at 496, and 144 bytes of filling belong to it, since its length of zero means up to the end of the file.

This does not happen only in toy files. Once `count` is capped at 15424, a pool takes 493,616 bytes, and four of them make 1,974,464. Asked for exactly that size, the present loop accepts all four, and the last pool disappears entirely. The new loop accepts three and gives the last pool the remaining 493,616 bytes. The same thing happens at larger sizes whenever the remainder after the capped pools is under 80 bytes.

I could simply add `+ 80` to the check in `DirectoriesInOtherOrders`, as its neighbour does. That would cure the cut pool, but it would leave the rule written out by hand in three places, which is how one of them came to lack it. I prefer to state it once: `LeavesRoom` answers whether a file can take another pool and still hold a last one, and `Ended` appends that last pool and fills the file up. The figure 80 becomes `kLonePool`, defined as a header plus one record. The other two builders then use the same helpers without changing what they produce, because their comparisons are equivalent to the old ones.

In `DirectoriesInOtherOrders` every pool has the same size, so I can compute it before the loop and put both limits into the loop condition. That has the further advantage that no directory is copied and shuffled only to be discarded. The order of random draws for the accepted pools does not change, because the generator still starts from 7 and the discarded pool was always the last to draw. For sizes where the last pool already fits and the index stays in range, the result is therefore byte for byte the same.

`DirectoriesThatDraw` keeps its shape, with the check after the pool is built, because its first two directories are larger than the later ones and the size is easiest to take from the finished bytes. In `TinyPools` the old bound of 160 becomes a tiny pool passed to `LeavesRoom`, which adds the last one itself.

Very small sizes remain a matter of convention. Under 80 bytes no last pool can be whole, so `Ended` gives only its beginning, which keeps the promise about the exact size. I do not want to throw there, since a caller that asks for a tiny file today gets one from most kinds, and a cut pool is still a fair thing to open. `OneDirectory` behaves alike: 40 bytes give the first 40 of a header with a count of zero.

A test should pin down that both repaired builders return exactly the requested size at 0, 40, 100, 160, 640 and 1,974,464 bytes, ideally with a sanitizer watching the indexing. For 640 it should also find the last pool's header at offset 416 and its UUID at 464. For an ordinary large size, comparing the result with the one from before would confirm that the measured files stay what they are.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kHeader = 48;
 constexpr std::size_t kRecord = 32;
+constexpr std::size_t kLonePool = kHeader + kRecord; // a pool that names only itself
 
 // 32 characters that differ near their end, so that comparing them takes long.
 std::string Uuid(std::size_t number)
@@ -46,9 +47,29 @@
     return file;
 }
 
+// How many records `size` bytes hold behind a header: none if not even the header fits.
+std::size_t RecordsThatFit(std::size_t size)
+{
+    return size < kHeader ? 0 : (size - kHeader) / kRecord;
+}
+
+// Whether `file` can take a pool of `poolSize` bytes and still leave room for a last one that
+// names only itself.
+bool LeavesRoom(const std::string& file, std::size_t poolSize, std::size_t size)
+{
+    return file.size() + poolSize + kLonePool <= size;
+}
+
+// `file` and behind it a last pool that names only itself, to which belongs what is left. If
+// `size` is too small even for that pool, only its beginning is there.
+std::string Ended(const std::string& file, const std::string& uuid, std::size_t size)
+{
+    return Filled(file + bytes::Pool{.directory = {uuid}}.Bytes(), size);
+}
+
 std::string OneDirectory(std::size_t size)
 {
-    return Filled(bytes::Pool{.directory = Uuids(0, (size - kHeader) / kRecord)}.Bytes(), size);
+    return Filled(bytes::Pool{.directory = Uuids(0, RecordsThatFit(size))}.Bytes(), size);
 }
 
 // As many pools as a document takes that meets them all twice, named by the first directory and
@@ -57,20 +78,17 @@
 {
     const std::size_t count = std::min<std::size_t>(size / kRecord / 4, 15424);
     const std::vector<std::string> known = Uuids(0, count);
+    const std::size_t poolSize = kHeader + count * kRecord;
     std::mt19937_64 random(7);
     std::string file;
-    for (std::size_t pool = 0;; ++pool) {
+    // There are no more pools than known UUIDs, for each pool has one of its own.
+    for (std::size_t pool = 0; pool < count && LeavesRoom(file, poolSize, size); ++pool) {
         std::vector<std::string> directory = known;
-        std::ranges::swap(directory[0], directory[pool]); // each pool has a UUID of its own
+        std::ranges::swap(directory[0], directory[pool]);
         std::shuffle(directory.begin() + 1, directory.end(), random);
-        const std::string bytes = Frozen({.directory = directory});
-        if (file.size() + bytes.size() > size) {
-            break;
-        }
-        file += bytes;
-    }
-    // What is left belongs to a last pool that names nobody else.
-    return Filled(file + bytes::Pool{.directory = {Uuid(count)}}.Bytes(), size);
+        file += Frozen({.directory = directory});
+    }
+    return Ended(file, Uuid(count), size);
 }
 
 // Two directories after which the table of indices is as large as it gets, then such as draw from
@@ -89,8 +107,8 @@
                                          : known[random() % known.size()]);
         }
         const std::string bytes = Frozen({.directory = directory});
-        if (file.size() + bytes.size() + 80 > size) {
-            return Filled(file + bytes::Pool{.directory = {Uuid(0)}}.Bytes(), size);
+        if (!LeavesRoom(file, bytes.size(), size)) {
+            return Ended(file, Uuid(0), size);
         }
         file += bytes;
     }
@@ -99,10 +117,10 @@
 std::string TinyPools(std::size_t size, std::size_t most)
 {
     std::string file;
-    for (std::size_t i = 0; i + 1 < most && file.size() + 160 <= size; ++i) {
+    for (std::size_t i = 0; i + 1 < most && LeavesRoom(file, kLonePool, size); ++i) {
         file += Frozen({.directory = {Uuid(i)}});
     }
-    return Filled(file + bytes::Pool{.directory = {Uuid(most)}}.Bytes(), size);
+    return Ended(file, Uuid(most), size);
 }
 
 std::string OnlyTinyPools(std::size_t size)
